Every fuzz target that checks for stray files pays for a walk of the scratch folder on each input, and much of that walk goes over allowed folders whose contents can never be reported. Building throwaway strings for each path adds to the cost, and writing an input file checks its parent folder first even when that folder already exists. Make this per-input file work cheaper so that a run tries more inputs in the same time. PathsOutside must still report the same stray paths in the same order, and WriteFile must still create a missing parent folder.

The costs that matter here are those paid once per input, because a fuzz run repeats them for as long as it lasts. PathsOutside is one of them: the scene, script and prefs targets use it to find files written where they must not be. WriteFile is another, since it puts the input bytes on disk. Both do work whose outcome is already known.

In PathsOutside the loop visits every entry under ScratchRoot(), and recursion is stopped only for symlinks. When an allowed folder turns up, the walk still goes into it, although the third comparison accepts every path that starts with that folder and a slash. The scene target allows a whole content folder, which probably holds one link per game scene file, so most visited entries can only pass. The comparisons also build temporaries: path + "/" and a + "/" are concatenated afresh for every pair of entry and allowed path that neither of the first two tests matches, and the inner loop carries on after ok is already true.

The single bool ok is what hides the shortcut, because it merges two different reasons to pass. An entry that equals an allowed path, or lies inside one, passes together with all its contents. An entry that is merely a parent of an allowed path passes alone, and its other children still need checking. I therefore classify each path as Outside, Above or Within. Within stops recursion, while Above and Outside let it continue, except at symlinks, as today. An allowed path that matches as Within settles the answer at once, but an Above match must not, because a later allowed path may still make the entry Within.

Take a root R with R/data and R/content-scenes allowed. Today an entry R/content-scenes/scenes/Fuzz.json is visited and compared with both allowed paths, which builds four temporary strings, and then it passes. With the new classification R/content-scenes itself is Within, recursion stops there, and Fuzz.json is never visited. If R/data2 exists, it is Outside: it is longer than R/data, but the character after that prefix is '2' rather than '/'. It is reported, and its children are visited and reported in turn, just as they are now.

The comparison itself needs no concatenation. Testing that the inner path is longer than the folder, has a slash at the folder's length and starts with the folder is equivalent to searching for the folder plus a slash at position 0. Precomputing the slash-terminated allowed paths would remove only half of the temporaries, because the parent test needs a slash after the entry's path. Reading the entry through native() also avoids copying its path; the reference is used only before the iterator advances, and push_back makes its own copy.

The reported paths keep their order, since the skipped entries would never have been added. One corner does differ: an error while reading inside an allowed folder ends the loop today through ec, and stray files further on go unreported. Such folders are no longer opened, so that error cannot cut the walk short. Caching results between inputs would save more, but it would defeat the check, which has to see what the current input wrote.

WriteFile calls create_directories before every open, although the scene target writes into a content folder that is made once, and the prefs and save targets write into a folder they have just emptied. I open the file first and create the parent only if that fails, then open again. Writing R/data/game.dat with R/data present thus takes a single open. With R/data missing, the first open fails, the folder is made and the second open succeeds. If the path cannot be opened at all, the second open fails too and the write has no effect, as before.

A test should pin the classification at its edges: an allowed folder with nested files yields nothing, a sibling such as data2 is reported with its contents, and with only R/a/b allowed, R/a passes while R/a/c is reported. For WriteFile, it should cover a missing parent of two levels and a shorter overwrite of an existing file, which must leave no old bytes behind.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a path stands to the allowed ones. Above: an allowed path lies inside it, so it passes, but
+// its other contents must still be checked. Within: it is allowed or lies inside an allowed
+// folder, and everything it holds passes with it.
+enum class Standing { Outside, Above, Within };
+
+// Runs for every path of every input's walk, so it compares in place and builds no strings.
+Standing StandingOf(std::string_view path, const std::vector<std::string>& allowed) {
+    // The slash keeps root/data2 from counting as inside root/data.
+    const auto isInside = [](std::string_view inner, std::string_view folder) {
+        return inner.size() > folder.size() && inner[folder.size()] == '/' && inner.starts_with(folder);
+    };
+    Standing standing = Standing::Outside;
+    for (const std::string& a : allowed) {
+        if (path == a || isInside(path, a)) return Standing::Within;
+        // No return here: a later allowed path may still hold this one.
+        if (isInside(a, path)) standing = Standing::Above;
+    }
+    return standing;
+}
 
 // Owns the folder for the life of the process. The destructor runs at a normal exit only; an
 // abort, as in Fail, skips it and leaves the folder on disk.
@@ -70,18 +90,14 @@
     const fs::path root = ScratchRoot();
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string path = it->path().string();
-        bool ok = false;
-        // With root/data allowed, root/data/game.dat passes as its content; with root/a/b allowed,
-        // root/a passes as its parent. The added slash keeps root/data2 from counting as inside
-        // root/data.
-        for (const std::string& a : allowed) {
-            // `a` itself, a folder above it, or anything inside it.
-            if (path == a || a.rfind(path + "/", 0) == 0 || path.rfind(a + "/", 0) == 0) ok = true;
-        }
-        if (!ok) outside.push_back(path);
-        // The content links lead into the repository: never walk through them.
-        if (it->is_symlink()) it.disable_recursion_pending();
+        const std::string& path = it->path().native();
+        // With root/data allowed, root/data passes with all it holds; with root/a/b allowed,
+        // root/a passes as its parent, but root/a/c does not.
+        const Standing standing = StandingOf(path, allowed);
+        if (standing == Standing::Outside) outside.push_back(path);
+        // An allowed folder holds nothing to report, so its contents are not visited. The content
+        // links lead into the repository: never walk through them.
+        if (standing == Standing::Within || it->is_symlink()) it.disable_recursion_pending();
     }
     return outside;
 }
@@ -102,9 +118,14 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Targets write into a folder that is nearly always there, so it is made only when the
+        // first open has failed.
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
